Several checks on the generated bridges fail without saying what is at fault. A member that is too short, a span that is too small, a carriage on a wrong node, bad stiffener panels or an empty name is reported without its number. Repeated names are counted but not shown, and a shape that the seeds no longer bring appears only as a false flag. A bridge that does not calculate is listed without its reinforcement mode. These failures should identify the bridge and the faulty item, so that a bad generator change can be traced from the test output alone. What passes or fails must stay the same.

The test that checks the generated input runs several families over many seeds, and inside each bridge it loops over members, supports, carriages, panels and names. A failing expectation therefore needs three facts to be useful: which family and seed made the bridge, which item in the bridge is wrong, and what is wrong with it. Today the value and the limit are always printed, because googletest does that, but the other facts are often missing.

The trace for each bridge is bridge.summary alone. The header describes it as what the seed made, so it probably helps to recognise the bridge. The family, however, is decided by the loop in the test and not by the text of the summary. Seed 7 exists in more than one family, so a trace that begins with family.name and the seed number tells the reader exactly which generator call to repeat. I keep the summary after that prefix, since it still describes the bridge.

The two CheckLength results are plain codes. When sectCode comes back as 2, the output says that 2 is not 0, and the reader has to open the header to learn that 2 stands for the total length and 1 for a run of one kind. The same short explanation serves both codes, so I put it in one local text, and the word "section" or "block" goes in front of it. If both tables are wrong, the two failures still read differently.

The loops over single items share one weakness: the expectation knows its index but does not print it. Take a member of 0.3 m as the fourth of a bridge. The present check reports that 0.3 is not at least 0.5 - 1e-9, and nothing points to the fourth member. With the index in the message it also says "member 4". The check of Span against 0.4 has the same gap, although the position check a few lines above it already names its support, so I follow that existing wording and count from 1.

Carriages and stiffener panels get the same treatment. For the panels I have to choose between the position in the main-girder run, which is what k counts, and the number of the member in the whole girder. I take ds.MainGirderFirst + k + 1, because the length check also counts from the first member of the girder. Two failures on one member then carry the same number. The assertions that guard PanelCount stay assertions, since the loop over Widths relies on the count being in range.

Names need more than an index. For an empty name the present message is just kind.what, for example "section", because there is no text to show. For a name that is too long or not representable, the text is printed but not its place. I loop by index and build one prefix such as "section 3" for all three checks. An empty third section name then reads "section 3 has no name".

The uniqueness check is the least helpful one. With the names A1, B and A1 it compares a set of 2 with a list of 3 and adds "section names differ", which describes the wish rather than the fault. The comparison is right, so I leave it as it is and only add the repeated names to its message. For this input the message becomes "section names repeat:" followed by a line with "A1" at 1 3. The reader sees both the text and the places to compare.

That listing needs a small helper beside the test. It groups the places by name in a std::map and writes out only the groups with two or more places, so names that occur once add no noise. I considered replacing the set comparison by comparing the helper's result with an empty string, which would be shorter. I prefer to keep the comparison of counts as the check and the helper as pure reporting, so that a mistake in the helper cannot make a bad bridge pass. Streamed text is evaluated only when an expectation fails, so passing runs do not pay for it.

The test for the shapes of the first family ends in a row of bare flags. A failure there prints a variable name such as longOfShort and the value false, and the reader must find out what that flag demands. I give each flag a phrase that describes the missing shape, together with the number of seeds searched. The phrase for longOfShort mentions 100 m and 5 m, so it has to be kept in step with the scan if those limits ever move.

The two name-length checks in the same place call for a different answer. When nameLengths does not contain 40, the useful fact is how far the seeds got, so the message gives the longest length that was found, and the check for 1 gives the shortest. Reading the first or last element needs a set that is not empty. That holds, because NamesOf always takes at least one node name per bridge. Printing the whole set would be noisier and could be shortened by googletest's container printer.

The calculation test collects a text for each failing bridge, but it passes seed % 2 as the reinforcement mode and never records it. Suppose that 5 of the 20 bridges of a family fail. The present output shows 5 against the limit of 4, then the family name and the summaries with their errors. The new output also says that 5 of 20 bridges do not calculate, and each entry starts with its seed and "by hand" or "automatic", which is the meaning that the header gives to modes 0 and 1. The mode goes into a local variable, so the call and the report cannot disagree.

No condition, tolerance, seed range or limit changes, so the set of bridges that pass remains the same. No further test case is needed, because the existing expectations already fix the behaviour and the difference is only in what they print on failure. What deserves care in review is that each number counts from 1 and that the wording matches the condition beside it.

@@ -62,19 +62,37 @@
   return kinds;
 }
 
+// The names that stand more than once in names, each on a line of its own
+// with its places counted from 1, for a failure message.
+std::string RepeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i + 1);
+  std::string repeated;
+  for (const auto& [name, at] : places) {
+    if (at.size() < 2) continue;
+    repeated += "\n  \"" + name + "\" at";
+    for (const std::size_t place : at) repeated += " " + std::to_string(place);
+  }
+  return repeated;
+}
+
 TEST(GeneratedBridges, AreInputAnEngineerCouldEnter) {
   for (const Family& family : kFamilies)
     for (std::uint64_t seed = 1; seed <= family.seeds; ++seed) {
       const GeneratedBridge bridge = family.generate(seed);
       const DataSet& ds = bridge.ds;
-      SCOPED_TRACE(bridge.summary);
+      SCOPED_TRACE(std::string(family.name) + " seed " + std::to_string(seed) + ": " +
+                   bridge.summary);
 
       Byte sectCode = 0, blockCode = 0;
       CheckLength(ds, sectCode, blockCode);
-      EXPECT_EQ(sectCode, 0);
-      EXPECT_EQ(blockCode, 0);
+      const char* codes =
+          " lengths differ from the members' (1: in a run of one kind, 2: in the total)";
+      EXPECT_EQ(sectCode, 0) << "section" << codes;
+      EXPECT_EQ(blockCode, 0) << "block" << codes;
       EXPECT_EQ(FindStepInputFault(ds), "");
-      for (Long j = 0; j < ds.MemberCount; ++j) EXPECT_GE(ds.Members[j].Length, 0.5 - 1e-9);
+      for (Long j = 0; j < ds.MemberCount; ++j)
+        EXPECT_GE(ds.Members[j].Length, 0.5 - 1e-9) << "member " << j + 1;
 
       // Supports from the first position and the spans, A1 at the datum and
       // A2 where the main girder ends once its rear end stands over A1.
@@ -85,7 +103,7 @@
         EXPECT_NEAR(ds.FixedSupports[i].Position, at, 1e-9) << "support " << i + 1;
         if (std::abs(ds.FixedSupports[i].Position) < 1e-9) abutment = static_cast<int>(i);
         if (i + 1 < ds.SupportCount) {
-          EXPECT_GT(ds.FixedSupports[i].Span, 0.4);
+          EXPECT_GT(ds.FixedSupports[i].Span, 0.4) << "span after support " << i + 1;
           at += ds.FixedSupports[i].Span;
         }
       }
@@ -102,29 +120,34 @@
       // the tip stands at its start.
       for (Long c = 0; c < ds.CarriageCount; ++c) {
         const Long node = ds.Carriages[c].NodeNo;
-        ASSERT_GE(node, 1);
-        ASSERT_LE(node, ds.MainGirderLast + 1);
+        ASSERT_GE(node, 1) << "carriage " << c + 1;
+        ASSERT_LE(node, ds.MainGirderLast + 1) << "carriage " << c + 1;
       }
 
       // Stiffener panels as the stiffener window stores them.
       for (Long k = 0; k <= ds.MainGirderLast - ds.MainGirderFirst; ++k) {
         const StiffPanelRecord& panels = ds.StiffPanels[k];
-        ASSERT_GE(panels.PanelCount, 1);
-        ASSERT_LE(panels.PanelCount, 9);
+        const std::string member = "member " + std::to_string(ds.MainGirderFirst + k + 1);
+        ASSERT_GE(panels.PanelCount, 1) << "panels of " << member;
+        ASSERT_LE(panels.PanelCount, 9) << "panels of " << member;
         double sum = 0;
         for (Long p = 0; p < panels.PanelCount; ++p) sum += panels.Widths[p];
-        EXPECT_NEAR(sum, ds.Members[ds.MainGirderFirst + k].Length, 1e-5);
+        EXPECT_NEAR(sum, ds.Members[ds.MainGirderFirst + k].Length, 1e-5)
+            << "panel widths of " << member;
       }
 
       for (const NameKind& kind : NamesOf(ds)) {
         std::set<std::string> distinct;
-        for (const std::string& name : kind.names) {
-          EXPECT_GE(Characters(name), 1u) << kind.what;
-          EXPECT_LE(Characters(name), 40u) << kind.what << " " << name;
-          EXPECT_TRUE(representableInCp932(name)) << kind.what << " " << name;
+        for (std::size_t i = 0; i < kind.names.size(); ++i) {
+          const std::string& name = kind.names[i];
+          const std::string where = std::string(kind.what) + " " + std::to_string(i + 1);
+          EXPECT_GE(Characters(name), 1u) << where << " has no name";
+          EXPECT_LE(Characters(name), 40u) << where << " " << name;
+          EXPECT_TRUE(representableInCp932(name)) << where << " " << name;
           distinct.insert(name);
         }
-        EXPECT_EQ(distinct.size(), kind.names.size()) << kind.what << " names differ";
+        EXPECT_EQ(distinct.size(), kind.names.size())
+            << kind.what << " names repeat:" << RepeatedNames(kind.names);
       }
     }
 }
@@ -170,15 +193,18 @@
   EXPECT_EQ(bridgeTypes, (std::set<int>{1, 2}));
   EXPECT_EQ(spanCounts, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(methods, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_TRUE(nameLengths.contains(1));
-  EXPECT_TRUE(nameLengths.contains(40));
-  EXPECT_TRUE(nose);
-  EXPECT_TRUE(noNose);
-  EXPECT_TRUE(halfMetre);
-  EXPECT_TRUE(longOfShort);
-  EXPECT_TRUE(shortBetween);
-  EXPECT_TRUE(supportsOneNodeApart);
-  EXPECT_TRUE(carriagesSideBySide);
+  EXPECT_TRUE(nameLengths.contains(1))
+      << "the shortest name has " << *nameLengths.begin() << " characters";
+  EXPECT_TRUE(nameLengths.contains(40))
+      << "the longest name has " << *nameLengths.rbegin() << " characters";
+  const std::string none = "none of the " + std::to_string(kSeeds) + " seeds brings ";
+  EXPECT_TRUE(nose) << none << "a launching nose";
+  EXPECT_TRUE(noNose) << none << "a girder without a launching nose";
+  EXPECT_TRUE(halfMetre) << none << "a main-girder member of 0.5 m";
+  EXPECT_TRUE(longOfShort) << none << "a main girder over 100 m with members of 5 m at most";
+  EXPECT_TRUE(shortBetween) << none << "a main-girder member shorter than both its neighbours";
+  EXPECT_TRUE(supportsOneNodeApart) << none << "yard supports one member length apart";
+  EXPECT_TRUE(carriagesSideBySide) << none << "carriages on neighbouring nodes";
 }
 
 // What the widened seeds of the layout test's fixed run bring, each shape
@@ -234,13 +260,17 @@
     constexpr int kCount = 20;
     for (std::uint64_t seed = 1; seed <= kCount; ++seed) {
       GeneratedBridge bridge = family.generate(seed);
-      const std::string failure = CalculateGeneratedBridge(bridge.ds, static_cast<int>(seed % 2));
+      const int reinforceMode = static_cast<int>(seed % 2);
+      const std::string failure = CalculateGeneratedBridge(bridge.ds, reinforceMode);
       if (!failure.empty()) {
         ++failed;
-        why += "\n" + bridge.summary + "\n  " + failure;
-      }
-    }
-    EXPECT_LE(failed, kCount / 5) << family.name << why;
+        why += "\nseed " + std::to_string(seed) + ", reinforcement " +
+               (reinforceMode == 0 ? "by hand" : "automatic") + ": " + bridge.summary + "\n  " +
+               failure;
+      }
+    }
+    EXPECT_LE(failed, kCount / 5) << family.name << ": " << failed << " of " << kCount
+                                  << " bridges do not calculate" << why;
   }
 }
 
